When a scenery object's tool definition or sprite frame is missing, the lookup returns null silently, so the object has no picture and nothing says why. Name the missing item and the reason on the error output, without repeating the same message for every object.

`toolDefinition` walks from the root of `toolsDocument` to `general` and then to the named element, and it returns null at whichever step fails. Its own comment says that an unloaded document gives the same null as a missing element. `spriteOfFrame` likewise returns null when `findFrame` finds nothing, and the frame name is lost at that point. Toner passes the result of the first lookup on to its colour and icon code, so one misspelt name probably shows up only as a missing picture.

I report inside these two functions because only they know the details: the callers receive a bare null and cannot tell which step failed. The null results stay, since tests and tools build objects without loaded data. The program has a log of its own, but I have not checked its interface, so I write to `stderr` with `std::fprintf`. Whether that output should later go to the log is still to be decided.

A level can hold many objects with the same definition, and a headless run may load no sheets, so one line per call would flood the output. `reportOnce` therefore keeps the lines already written in a static set and skips repeats. The set has no lock, which fits lookups made on the game thread; that every caller runs there is an assumption I still have to check. The failure reason is part of the line, so a document that is first unloaded and later loaded without the element produces two different lines.

With an empty document, `toolDefinition("toner")` returns null silently today; afterwards it still returns null and writes `scenery: no tool "toner": tools.xml is not loaded`. For an unloaded frame `rock.png`, `spriteOfFrame` also still returns null and writes `scenery: sprite frame "rock.png" is not loaded`, and a second request adds nothing. A test should pin down the null results, the three distinct reasons, the single line for repeated requests, and silence when a lookup succeeds.

@@ -14,9 +14,20 @@
 #include "services/gamedata/GameDocuments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace q::scenery {
+
+// Writes the line to stderr the first time it comes up; many objects of a level can miss the same
+// element or frame. Game thread only.
+static void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "scenery: %s\n", line.c_str());
+    }
+}
 
 bool inEditor(const World* world) {
     return world && world->m_editor;
@@ -45,10 +56,17 @@
 
 XmlNode* toolDefinition(const char* name) {
     // Each step tolerates null, so a document that is not loaded gives null like a missing element
-    // does.
+    // does; only the report tells them apart.
     XmlNode* root = toolsDocument.first_node();
     XmlNode* general = root ? root->first_node("general") : nullptr;
-    return general ? general->first_node(name) : nullptr;
+    XmlNode* definition = general ? general->first_node(name) : nullptr;
+    if (!definition) {
+        const char* reason = !root      ? "tools.xml is not loaded"
+                             : !general ? "tools.xml has no \"general\""
+                                        : "\"general\" has no such element";
+        reportOnce(std::string("no tool \"") + name + "\": " + reason);
+    }
+    return definition;
 }
 
 bool hasId(const XmlNode* child, int32_t id, bool absentIsZero) {
@@ -112,7 +130,11 @@
 
 engine::Sprite* spriteOfFrame(const std::string& frameName) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::instance()->findFrame(frameName);
-    return frame ? engine::Sprite::createWithFrame(frame) : nullptr;
+    if (!frame) {
+        reportOnce("sprite frame \"" + frameName + "\" is not loaded");
+        return nullptr;
+    }
+    return engine::Sprite::createWithFrame(frame);
 }
 
 } // namespace q::scenery
